A weapon ghost shows only one mesh of the weapon. For a sword whose blade, guard and grip are separate meshes, `InitGhost` copies the first and drops the rest. A mesh on a child object also loses its offset, rotation and scale relative to the weapon. The ghost should show the whole weapon, intact or broken, assembled as it is when `InitGhost` runs, with each part keeping its own look and fading with the others. Parts switched off inside an otherwise visible weapon should stay out. A weapon with one mesh on its own object must look as it does now.

`CopyWeapon` collects the mesh renderers on and below the weapon with `ComponentsInChildren`, inactive ones included, and then uses nothing but `source.front()`. Its material and its mesh go into one ghost object, and the other renderers are forgotten. The comment above the function says as much, so this is a known limit. It is still the wrong result for any weapon modelled as several objects.

There is a second fault in the same lines. The mesh is copied vertex for vertex from the object the renderer sits on, but `CreateGhost` places the copy at `weaponTran->position()`, with the weapon's own rotation and local scale. If the renderer sits on a child of the weapon, the child's placement is lost. Copying more meshes in the same way would therefore pile all parts up at the weapon's origin, so the two faults have to be solved together.

A small example shows both. Take a weapon with a blade on its own object and a guard on a child with local position (0, 0.5, 0) and local scale (2, 1, 1). Today the ghost holds the blade only. If the guard were the only mesh, its vertex (0.5, 0, 0) would stay (0.5, 0, 0) in the ghost, although on the real weapon it lies at (1, 0.5, 0) in the weapon's space. With the new code the guard gets a ghost of its own, and that vertex becomes (1, 0.5, 0).

The first design question is whether to merge all parts into one mesh or to make one ghost object per part. Merging would need only one object per slot, but a ghost is made with one `material`, so every part would take the first part's properties, textures included. `MakeGhostObject` already builds exactly what a part needs, with a mesh and a material of its own, so I use one ghost per part.

`weapobObjs` and `brokenWeaponObjs` hold one `SceneObject*` per slot, and they are public members of the class, so I keep that shape. The first part's ghost is the copy, named after the weapon as today and parented to the slot's first body ghost. The ghosts of the further parts become its children. One pointer still stands for the whole weapon, and hiding that object hides everything below it.

For the placement I could give each child ghost the relative position, rotation and scale of its part. That fails when a rotated part sits under a non-uniformly scaled one, because the combined result can contain shear, which a single local placement cannot express. It would also leave the first part unsolved, since the copy itself is placed at the weapon. Moving the vertices into the weapon's space handles both, and the child ghosts then need no placement at all.

I compute that by walking from the part up to the weapon and applying each object's `localScale`, `localRotation` and `localPosition` in turn. `TransformPoint` followed by `InverseTransformPoint` would be shorter, but it goes through world space, where rounding grows with the distance from the origin and a weapon scaled to zero has no usable inverse. For a renderer on the weapon's own object the walk has no steps, so its vertices are exactly those copied today.

Taking every renderer raises the question of inactive ones. A broken weapon is probably switched off when `InitGhost` runs, so `activeInHierarchy` on the parts would reject all of it. What matters is whether a part is switched off inside the weapon. I therefore check the renderer's `enabled()` and the `activeSelf()` of each object from the part up to, but not including, the weapon. A hidden attachment stays out, while the state of the weapon object itself has no influence.

Some weapons may be hidden by switching off all their parts instead of the weapon object. For them this filter leaves nothing, and today such a weapon still gets a ghost. When no switched-on part with a mesh remains, I therefore fall back to the full list, so the weapon is still copied in full. A renderer without a mesh then just yields an empty ghost, as a lone one does now. `CopyWeapon` still returns null only when there is no mesh renderer at all, so `hasWeapon` and `hasBrokenWeapon` keep their meaning.

One result changes on purpose beyond the additional parts. If the first renderer is switched off and a later one is on, the ghost today shows the hidden mesh. With the new rule it shows the visible one, which is what the character really holds. The look of a part still comes from its renderer's `material`, as it does for the first renderer now, and a renderer without one passes null to `MakeGhostObject`, which is already allowed.

`CreateGhost` strikes only the copy today. The children need the same treatment, because every part has its own `GhostItem` with its own times and colour. I collect the `GhostItem` components from the copy downwards, inactive ones included, and call `Strike` for each with the same `now`. Including the inactive ones is essential, since at that moment the copy is normally still hidden. For a one-mesh weapon the loop runs once and does what the single call does now.

The collecting code in `OnFrame` needs no new logic. It calls `SetActive(false)` on the copy, and the children disappear with it through the hierarchy. Their own active flags stay set and their `isEnd` may stay true, which does no harm, because the sweep asks only the first body ghost and the next strike should set each item up afresh. Destruction is similar: the parts hang below the first ghost of their slot and go with it. Both places deserve a comment, because that dependence on the hierarchy is easy to break later.

The layout of the parts is read once, when `InitGhost` fills the pool, just as the weapon's mesh is today. Reading it again at every strike would have to work from `weaponTran`, but the transform given to `ShowGhostItem` need not be the one the copy was built from: a test passes the intact sword together with `isWeaponBroken` set to true. A weapon whose parts move after set-up therefore keeps its initial arrangement in the ghosts, and I state this in a comment. The additional cost is one ghost object per further part in each of the `ghostCount` slots, paid at set-up.

A test should build a weapon with a mesh on its own object, a second on an offset and scaled child, and a third on an inactive child. After one strike it should find two `GhostItem` components below the slot's entry in `weapobObjs`, with equal `deleteTime`, and the child's vertices in the weapon's space, such as (1, 0.5, 0) for the vertex above. Once the slot ends, none of the parts should be active in the hierarchy. A second case should switch off all parts of a weapon and still expect all of them in the ghost, and a third should confirm that a single mesh on the weapon's own object is copied unchanged.

@@ -1,8 +1,10 @@
 /*
  * Leaves fading copies of a skinned character's pose behind it, from a fixed pool. InitGhost fills
  * ghostCount slots, each with one ghost object per skinned mesh and, where given, a copy of the
- * weapon and of the broken weapon. CreateGhost moves curGhostIdx to the next slot, bakes the pose
- * into it and has Strike stamp the colour and times. From then on each GhostItem fades itself and
+ * weapon and of the broken weapon. Such a copy is the ghost of the weapon's first part, with the
+ * ghosts of its further parts as children, so one pointer per slot stands for the whole weapon.
+ * CreateGhost moves curGhostIdx to the next slot, bakes the pose into it and has Strike stamp the
+ * colour and times on every ghost object it shows. From then on each GhostItem fades itself and
  * raises isEnd, and GhostShadow's OnFrame hides the slots that have ended. The same OnFrame also
  * drops new ghosts while enabled and moving; before InitGhost has filled the pool, nothing is
  * drawn.
@@ -36,6 +38,45 @@
 // materials of a mesh are ignored: a ghost is drawn with one.
 const Material* FirstMaterial(const engine::Renderer& r) {
     return r.sharedMaterials.empty() ? nullptr : r.sharedMaterials.front().get();
+}
+
+// The mesh a renderer draws; null when its object has no mesh filter or the filter is empty.
+const engine::Mesh* MeshOf(const engine::MeshRenderer& r) {
+    const auto* filter = r.sceneObject()->GetComponent<engine::MeshFilter>();
+    return filter ? filter->sharedMesh.get() : nullptr;
+}
+
+// Whether a part would be seen if the weapon were. The weapon's own object is left out of the
+// question: a broken weapon may well be inactive as a whole while the pool is being filled.
+bool IsSwitchedOn(const engine::MeshRenderer& part, const engine::Transform* weapon) {
+    if (!part.enabled()) return false;
+    for (const engine::Transform* t = part.transform(); t != weapon; t = t->parent())
+        if (!t->sceneObject()->activeSelf()) return false;
+    return true;
+}
+
+// The renderers that make up the weapon, in hierarchy order: those switched on that have a mesh.
+// When none is left, the weapon is taken to be hidden by way of its parts and all of them count.
+// Empty only when there is no mesh renderer on or below the weapon.
+std::vector<engine::MeshRenderer*> WeaponParts(const engine::Transform* weapon) {
+    auto all = engine::ComponentsInChildren<engine::MeshRenderer>(weapon->sceneObject(), true);
+    auto shown = all;
+    std::erase_if(shown, [weapon](const engine::MeshRenderer* part) {
+        return !IsSwitchedOn(*part, weapon) || !MeshOf(*part);
+    });
+    return shown.empty() ? all : shown;
+}
+
+// Takes the vertices from the space of the object `from` to that of the weapon above it, one
+// parent at a time. World space is avoided: far from the origin it would cost precision, and a
+// weapon scaled to zero could not be undone. A mesh on the weapon's own object stays as it is.
+void MoveIntoWeaponSpace(engine::Mesh& mesh, const engine::Transform* from, const engine::Transform* weapon) {
+    for (const engine::Transform* t = from; t != weapon; t = t->parent()) {
+        const engine::Vector3 position = t->localPosition();
+        const engine::Quaternion rotation = t->localRotation();
+        const engine::Vector3 scale = t->localScale();
+        for (engine::Vector3& v : mesh.vertices) v = position + rotation * engine::Vector3::Scale(scale, v);
+    }
 }
 
 } // namespace
@@ -83,17 +124,26 @@
     return o;
 }
 
-// Uses only the first mesh renderer found on or below the weapon, inactive ones included, and
-// returns null when there is none.
+// Makes one ghost per part of the weapon, each with the look of its part. The first is returned
+// and stands for the whole: it is named after the weapon and hangs under the given ghost, and the
+// further ones hang under it. Returns null when the weapon has no mesh renderer.
 SceneObject* GhostShadow::CopyWeapon(engine::Transform* weapon, SceneObject* under) {
-    auto source = engine::ComponentsInChildren<engine::MeshRenderer>(weapon->sceneObject(), true);
-    if (source.empty()) return nullptr;
-    SceneObject* copy = MakeGhostObject(weapon->sceneObject()->name() + "_ghost", source.front()->material.get());
-    // The mesh contents are copied into the ghost's own mesh instead of sharing the pointer, so
-    // the weapon's mesh is not tied to the ghost.
-    if (auto* filter = source.front()->sceneObject()->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh)
-        *copy->GetComponent<engine::MeshFilter>()->sharedMesh = *filter->sharedMesh;
-    copy->transform()->SetParent(under->transform());
+    SceneObject* copy = nullptr;
+    for (const engine::MeshRenderer* part : WeaponParts(weapon)) {
+        const SceneObject* namesake = copy ? part->sceneObject() : weapon->sceneObject();
+        SceneObject* ghost = MakeGhostObject(namesake->name() + "_ghost", part->material.get());
+        // The mesh contents are copied into the ghost's own mesh instead of sharing the pointer,
+        // so the weapon's mesh is not tied to the ghost and can be moved here without harm.
+        if (const engine::Mesh* mesh = MeshOf(*part)) {
+            engine::Mesh& own = *ghost->GetComponent<engine::MeshFilter>()->sharedMesh;
+            own = *mesh;
+            MoveIntoWeaponSpace(own, part->transform(), weapon);
+        }
+        // The local placement stays the neutral one of a new object. With all vertices in the
+        // weapon's space, a part is in its place as soon as the first ghost is put at the weapon.
+        ghost->transform()->SetParent((copy ? copy : under)->transform(), false);
+        if (!copy) copy = ghost;
+    }
     return copy;
 }
 
@@ -114,6 +164,8 @@
         for (auto* skinned : meshRender)
             ghostObjs[slot].push_back(
                 MakeGhostObject(skinned->sceneObject()->name() + "_ghost", FirstMaterial(*skinned)));
+        // Which parts a weapon has and how they are arranged is read here once; parts moved or
+        // switched later do not change the copies.
         if (weapon) weapobObjs[slot] = CopyWeapon(weapon, ghostObjs[slot][0]);
         if (brokenWeapon) brokenWeaponObjs[slot] = CopyWeapon(brokenWeapon, ghostObjs[slot][0]);
     }
@@ -191,9 +243,11 @@
         copy->SetActive(false);
         copy = brokenWeaponObjs[curGhostIdx];
     }
-    Strike(copy, now);
+    // Every part fades by its own GhostItem, so each is struck, with the same times. Inactive ones
+    // are included because the copy is usually still hidden at this point.
+    for (auto* item : engine::ComponentsInChildren<GhostItem>(copy, true)) Strike(item->sceneObject(), now);
     // Placed after the body ghosts: the copy is a child of the slot's first ghost, and moving that
-    // one later would carry it along.
+    // one later would carry it along. The further parts are children of the copy and follow it.
     copy->transform()->SetPosition(weaponTran->position());
     copy->transform()->SetLocalScale(weaponTran->localScale());
     copy->transform()->SetRotation(weaponTran->rotation());
@@ -219,6 +273,8 @@
                 ghost->GetComponent<GhostItem>()->isEnd = false;
                 ghost->SetActive(false);
             }
+            // Hiding a copy hides the further parts below it as well. Their isEnd may stay raised:
+            // nothing reads it here, and the next Strike clears it.
             if (weapobObjs[slot]) weapobObjs[slot]->SetActive(false);
             if (brokenWeaponObjs[slot]) brokenWeaponObjs[slot]->SetActive(false);
         }
@@ -241,8 +297,8 @@
 }
 
 // MakeGhostObject does not put the body ghosts under this object, so they are destroyed one by
-// one; the weapon copies are children of the first ghost in their slot. The cleared list makes any
-// later CreateGhost return at once.
+// one; the weapon copies, with all their parts, hang below the first ghost in their slot and go
+// with it. The cleared list makes any later CreateGhost return at once.
 void GhostShadow::OnDestroy() {
     for (auto& slot : ghostObjs)
         for (SceneObject* ghost : slot) SceneObject::Destroy(ghost);
